Two of the nested merge tests check what an observer finds during a merge: one reads the child's label, the other an outline of the whole tree. Both glue these readings into one string and never check the notices themselves. When such a check fails, the output doesn't say which notice saw which state, and the label test can't tell a removal from an insertion. A failure in either test should show every notice the recorder got, in order, together with the state found at that moment. The states expected today must stay pinned.

Two tests here are about timing: AChildTakesOverTheRecordBeforeTheChildren and AnObserverOfALevelSeesTheLevelsAboveUnfinished. Each makes a TreeRecorder on a's children, assigns a lambda to the recorder's `then`, and lets that lambda append the current state to a local string called `seen`. At the end `seen` is compared, and the outline test also compares the outline of the finished tree. The recorder also keeps a line for each notice, because Recorder writes its line before it calls `then`, but neither test calls `take()`. The part that explains a failure is therefore collected and thrown away.

In the label test the expected value is "New New ". Suppose the record were taken over only after x is removed. The present check would report "Old New " against "New New ", and I would have to know the merge order to see that the first word belongs to the removal. With the notices in the list, the same fault reads "a children removal {0} old=[x]" followed by "sees Old", and then the insertion followed by "sees New". The line that is wrong stands right below the notice it belongs to.

There is also a gap in what the label test proves. Its comment says that the two notices are the removal of x and the insertion of y, but the check only counts two readings of the label. If y were inserted before x is removed, `seen` would still be "New New " and the test would pass. Once the notice lines are part of the expected list, the comment is actually checked. The outline test is less exposed, since its outlines show whether a has a child, but it too says nothing about the kind of change or the index.

The smallest alternative is to keep `seen` and add a second check on `recorder->take()`. That would pin the notices, but a failure would then show two separate results that the reader has to match by position. Streaming a message onto the existing check has the same weakness. I want one list in which each notice is followed by its state, because that is the order in which things happen.

So I add a small StateRecorder derived from TreeRecorder. It takes a function that returns the state as text. Its override of `observeValueForKeyPathOfObjectChangeContext` first lets the base class write the notice and then writes "sees " and the state through the same `tell`. The state is read inside the notice, just as the `then` callback does now, so the moment of observation doesn't move. `tell` also runs `then` if it is set. Neither test sets it any more, so the second line triggers nothing further.

StateRecorder has to live in a shared_ptr, because `watch` calls `shared_from_this`. Both tests make it with `std::make_shared` and call `watch(a)`, whose defaults are "children" and Options::both. These are the same key and options that `TreeRecorder::of(a)` uses, so the set of notices stays the same. The lambdas capture the test's locals by reference, as the callbacks already do, and the merge that calls them runs while those locals are alive. The class needs std::function, std::string and std::move, so I include their headers directly instead of relying on what the recorder's header brings in.

For the outline test the present value is "root[a=A2 b=B]; root[a=A2[y] b=B]; ". The new list holds the same two outlines, each with the prefix "sees ". The first follows "a children removal {0} old=[x]" and the second follows "a children insertion {0} new=[y]". The final check of the finished tree, with b at B2, stays as it is. No expected state is lost, and the number of notices is still fixed, because the whole list is compared.

I leave StateRecorder in this file instead of proposing it for the shared support headers, since only these two tests need it here. The tests themselves are the check on this work: they should pass against the merge as it stands, with four lines in each list. The wording of the notice lines follows the notation that the recorder already uses for removals and insertions, so a reader has only the "sees" line to learn.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace platform = vexil::platform;
 
 namespace {
@@ -22,6 +27,24 @@
 using test::outline;
 using test::plainItem;
 using test::TreeRecorder;
+
+/// A recorder that writes a second line after each notice: "sees " and the state at that moment.
+/// So a failed check shows which notice found which state.
+class StateRecorder : public TreeRecorder {
+ public:
+  explicit StateRecorder(std::function<std::string()> state) : _state(std::move(state)) {}
+
+  void observeValueForKeyPathOfObjectChangeContext(const platform::Key& keyPath,
+                                                   const Object& object,
+                                                   const platform::ChangeRecord& change,
+                                                   const platform::ContextToken* context) override {
+    TreeRecorder::observeValueForKeyPathOfObjectChangeContext(keyPath, object, change, context);
+    tell("sees " + _state());
+  }
+
+ private:
+  std::function<std::string()> _state;
+};
 
 /// A recorder that watches "children" of an item and everything below it.
 std::shared_ptr<TreeRecorder> recorderOfAll(const ItemPointer& root) {
@@ -123,14 +146,14 @@
   // child y.
   const auto a = eventItem("a", "Old", {plainItem("x")});
   const auto root = plainItem("root", {a});
-  const auto recorder = TreeRecorder::of(a);
-  std::string seen;
-  // The callback runs after each notice on a's children. It reads a's label at that moment.
-  recorder->then = [&] { seen += a->label().displayText() + " "; };
+  // Each notice on a's children is followed by a's label at that moment.
+  const auto recorder = std::make_shared<StateRecorder>([&] { return a->label().displayText(); });
+  recorder->watch(a);
   root->replaceChildren(items({eventItem("a", "New", {plainItem("y")})}));
   // Both children notices, the removal of x and the insertion of y, already see New. The record is
   // therefore taken over before the children are merged.
-  EXPECT_EQ(seen, "New New ");
+  EXPECT_EQ(recorder->take(), (Lines{"a children removal {0} old=[x]", "sees New",
+                                     "a children insertion {0} new=[y]", "sees New"}));
 }
 
 TEST(ReplaceChildrenNested, ARecordIsSetAlsoWhenOnlyTheChildrenDiffer) {
@@ -274,15 +297,16 @@
   const auto a = eventItem("a", "A", {plainItem("x")});
   const auto b = eventItem("b", "B");
   const auto root = plainItem("root", {a, b});
-  // Only a's children are watched. The callback takes an outline of the whole tree after each
-  // notice.
-  const auto recorder = TreeRecorder::of(a);
-  std::string seen;
-  recorder->then = [&] { seen += outline(root) + "; "; };
+  // Only a's children are watched. Each notice is followed by an outline of the whole tree at that
+  // moment.
+  const auto recorder = std::make_shared<StateRecorder>([&] { return outline(root); });
+  recorder->watch(a);
   root->replaceChildren(items({eventItem("a", "A2", {plainItem("y")}), eventItem("b", "B2")}));
   // At a's removal, a already shows A2 and no child. At a's insertion it shows A2[y]. In both
   // notices b still shows B, because a later sibling is merged only after a is finished.
-  EXPECT_EQ(seen, "root[a=A2 b=B]; root[a=A2[y] b=B]; ");
+  EXPECT_EQ(recorder->take(),
+            (Lines{"a children removal {0} old=[x]", "sees root[a=A2 b=B]",
+                   "a children insertion {0} new=[y]", "sees root[a=A2[y] b=B]"}));
   EXPECT_EQ(outline(root), "root[a=A2[y] b=B2]");
 }
 
